When the FT8 engine crashes during a run, the operator sees its output stop and learns that it ended, but not why. An interpreter that dies from a signal, or from a crash code on Windows, usually prints nothing about it, and its exit status is thrown away.

The feed should show one warning line giving the signal or crash code, with a short explanation for the common ones, before the end of the run is reported. An ordinary exit code or a requested stop should add no such line. Waiting a fraction of a second for the status is acceptable.

The reader thread already holds the information the operator lacks. When the output goes quiet it calls `child->try_wait()`, which yields the exit status, but it keeps only `has_value()` in `child_ended`. The number itself is dropped on the spot. When the loop ends, the reader delivers the remaining lines, closes the output and calls `report_end(state)`, which takes no status either.

For many failures that loss does no harm. A script that fails on an unhandled Python exception prints a traceback, and standard error is joined to standard output, so the explanation reaches the feed as ordinary lines. A crash of the interpreter is different. A segmentation fault in an extension module, or a kill by the system when memory runs out, usually leaves no text at all, and the exit status is then the only evidence.

I therefore want the report to cover abnormal ends and not every non-zero exit code. Exit code 1 after a traceback would only add a redundant warning, and a script may use small codes deliberately. `try_wait` reports a child ended by a signal as minus the signal number, so on Linux the test is simply whether the status is negative.

Windows needs its own rule, because a crash there shows up as an exit code with the NTSTATUS error pattern, such as 0xC0000005. I convert the status to `std::uint32_t` and require the top four bits to be 0xC. A plain comparison with 0xC0000000 would also catch 0xFFFFFFFF, which is what a script exiting with -1 produces, and that is a chosen exit code. With the mask, 0xFFFFFFFF gives 0xF0000000 and is not reported.

Take a child that dies from SIGSEGV, so the status is -11. Under the present lines `try_wait().has_value()` gives true, the -11 disappears, and `on_exit` is the only thing that follows the last printed line. Under the new lines `on_line` first receives "⚠ FT8 engine ended abnormally: signal 11 (SIGSEGV, invalid memory access)", and the end is reported after that. A signal missing from the table still gets its number, for example "signal 31" without an explanation.

A script that ends with status 1 behaves the same before and after as far as the feed is concerned. `crash_reason` returns an empty string, `crash_text` passes that emptiness on, and `deliver_crash_line` returns without calling `on_line`. On Windows a status of -1073741819 is 0xC0000005, so that line reads "code 0xc0000005 (invalid memory access)" after the same prefix.

Keeping the result of `try_wait()` is not enough, because that call is made only after a silence. When a child crashes, its end of the pipe closes, and the reader will often get `ReadResult::End` and leave the loop without having asked for the status. The process may also not be reapable at that exact instant. `final_status` therefore uses the status if the loop has it and otherwise waits for it, for at most 250 milliseconds.

That wait must be bounded because a child can close its output and go on running. Today the end is reported at once in that case, and it will now come up to 250 milliseconds later, without a crash line since no status is known. For a child that really has ended, the wait should finish almost immediately. It uses the overload of `wait_for` that runs on the system clock, which suits the reader because its `read_some` timeouts are real time as well. Waiting also reaps the child slightly earlier, and the child class is documented to end whatever is left in the child's group at that point.

A requested stop must not look like a crash. `stop()` ends the child with a terminate request, so on Linux its status may well be -15, which would otherwise count as abnormal. The lines in `stop()` clear `running` under the mutex before the child is asked to end. `deliver_crash_line` checks `running` under the same mutex, and only after the status has been obtained. If the flag is still set at that moment, the child ended before any stop signalled it. I extend the comment in `stop()` because the crash report now depends on that order too.

One narrow race remains: `stop()` can begin between the check and the call to `on_line`. The line then arrives late, but it is still true, since the status was read before the stop began. The contract of the class already lets `on_line` run after `stop()` has returned, so receivers have to stay valid for that. I considered sending the line from inside `report_end`, where `stop()` waits for the callback. A receiver that called `stop()` from the warning line would then need a second check of `running` before `on_exit`. Sending it earlier leaves the decision about `on_exit` to `report_end`, with no additional state.

The line cannot go through `deliver`, although that looks like the obvious route. `deliver` cleans raw child output, and on Windows that cleaning decodes from the ANSI code page, which would garble the warning sign in our own UTF-8 text. `deliver_crash_line` therefore calls `on_line` directly and swallows an exception from it, so the end is still reported. If the receiver has already failed on an earlier line, or fails on the last output, the crash line is skipped and no time is spent waiting for the status.

The order in the feed matters for reading it. An unterminated last fragment from the splitter is delivered first, then the warning, and only then does the reader close the output and call `report_end`. The operator sees the engine's last words, then the reason, then the end of the run.

The status could instead go to the owner through `on_exit`, but `ExitCallback` takes no arguments, and changing that would reach every caller for what is purely a message to the operator. The application already receives feed lines through `on_line`, and the warning follows the same style with its leading sign. The Linux table needs the signal constants, so the non-Windows branch includes `<signal.h>`. The hexadecimal code on Windows comes from `std::to_chars`.

A test should start a child that kills itself with SIGSEGV and check that the warning with signal 11 comes after its last printed line and before `on_exit`. A second child that prints a line and exits with status 1 should produce that line and no warning. A third should be stopped while running and leave no warning, even though a signal ended it. A child that closes its output and sleeps should still lead to `on_exit` within a bounded time. Any existing test that kills a child from outside and compares the feed exactly would notice the additional line, so that still has to be checked.

@@ -14,6 +14,7 @@
 #ifdef _WIN32
 #include <windows.h>
 #else
+#include <signal.h>
 #include <unistd.h>
 #endif
 
@@ -216,6 +217,73 @@
 }
 
 // ---------------------------------------------------------------------------------------------
+// How a crashed child ended
+
+namespace {
+
+// Why a child with this exit status ended, when the status means a crash or a kill; empty for an
+// ordinary exit code (a script that fails says why in its own output).
+#ifndef _WIN32
+struct SignalText {
+  int number;
+  const char* name;
+  const char* meaning;
+};
+
+constexpr SignalText SIGNAL_TEXTS[] = {
+    {SIGSEGV, "SIGSEGV", "invalid memory access"},
+    {SIGBUS, "SIGBUS", "invalid memory access"},
+    {SIGABRT, "SIGABRT", "aborted by itself"},
+    {SIGILL, "SIGILL", "illegal instruction"},
+    {SIGFPE, "SIGFPE", "arithmetic error"},
+    {SIGKILL, "SIGKILL", "killed from outside, perhaps because memory ran out"},
+    {SIGTERM, "SIGTERM", "ended from outside"},
+};
+
+std::string crash_reason(int status) {
+  if (status >= 0) return {};  // minus the signal number for a child ended by a signal
+  const std::string reason = "signal " + std::to_string(-status);
+  for (const SignalText& s : SIGNAL_TEXTS) {
+    if (s.number == -status) return reason + " (" + s.name + ", " + s.meaning + ")";
+  }
+  return reason;
+}
+#else
+struct CrashCodeText {
+  std::uint32_t code;
+  const char* meaning;
+};
+
+constexpr CrashCodeText CRASH_CODE_TEXTS[] = {
+    {0xC0000005, "invalid memory access"}, {0xC000001D, "illegal instruction"},
+    {0xC00000FD, "stack overflow"},        {0xC0000135, "a DLL was not found"},
+    {0xC0000142, "a DLL failed to start"}, {0xC0000374, "heap corruption"},
+    {0xC0000409, "aborted by itself"},
+};
+
+std::string crash_reason(int status) {
+  // A crash leaves an NTSTATUS error (0xC.......); exit(-1) is 0xFFFFFFFF and is not one.
+  const auto code = static_cast<std::uint32_t>(status);
+  if ((code & 0xF0000000u) != 0xC0000000u) return {};
+  char digits[8];
+  const auto r = std::to_chars(digits, digits + sizeof digits, code, 16);
+  const std::string reason = "code 0x" + std::string(digits, r.ptr);
+  for (const CrashCodeText& c : CRASH_CODE_TEXTS) {
+    if (c.code == code) return reason + " (" + c.meaning + ")";
+  }
+  return reason;
+}
+#endif
+
+// The feed line for a crashed child; empty when the status is no crash.
+std::string crash_text(int status) {
+  const std::string reason = crash_reason(status);
+  return reason.empty() ? std::string{} : "⚠ FT8 engine ended abnormally: " + reason;
+}
+
+}  // namespace
+
+// ---------------------------------------------------------------------------------------------
 // The supervisor
 
 struct CommanderProcess::State {
@@ -307,7 +375,8 @@
   const auto deadline = clock.steady_now() + launch_.stop_timeout;
   {
     std::unique_lock lock(state_->mutex);
-    // From here on the reader reports no end: a requested stop is not an unexpected exit.
+    // From here on the reader reports no end and no crash: a requested stop is not an unexpected
+    // exit. Cleared before the child is signalled, so the signal below never looks like a crash.
     state_->running = false;
     child = std::move(state_->child);
     state_->child.reset();
@@ -378,7 +447,40 @@
   return true;
 }
 
+// How long the reader waits for the exit status once the output has ended: the output of a child
+// that ends closes a moment before its status is there.
+constexpr std::chrono::milliseconds EXIT_STATUS_WAIT{250};
+
+// The child's exit status, `known` when the reader has already seen it. nullopt for a child that
+// closed its output and runs on.
+std::optional<int> final_status(ChildProcess& child, std::optional<int> known) {
+  if (known) return known;
+  try {
+    return child.wait_for(EXIT_STATUS_WAIT);
+  } catch (...) {
+    return std::nullopt;
+  }
+}
+
+// Passes on a line of our own when the child crashed. `running` is looked at after the status was
+// taken: while it is still set, no stop() has signalled the child. Not through deliver(), which
+// decodes the child's raw output.
+void deliver_crash_line(const std::shared_ptr<CommanderProcess::State>& state, int status) {
+  const std::string line = crash_text(status);
+  if (line.empty()) return;
+  {
+    std::lock_guard lock(state->mutex);
+    if (!state->running) return;
+  }
+  try {
+    if (state->on_line) state->on_line(line);
+  } catch (...) {
+    // the end is still reported
+  }
+}
+
 void reader_loop(std::shared_ptr<CommanderProcess::State> state, std::shared_ptr<ChildProcess> child) {
+  std::optional<int> status;  // set once the child has been seen to have ended
   platform::LineSplitter splitter;
   std::vector<std::string> lines;
   std::string chunk;
@@ -404,13 +506,16 @@
     if (r == ChildProcess::ReadResult::End || child_ended) break;
     // Silence: has the child itself ended? Then take what is already written and stop reading.
     try {
-      child_ended = child->try_wait().has_value();
+      status = child->try_wait();
+      child_ended = status.has_value();
     } catch (...) {
       child_ended = true;
     }
   }
   if (auto rest = splitter.finish(); rest && !receiver_failed) lines.push_back(std::move(*rest));
-  if (!receiver_failed) (void)deliver(state, lines);
+  if (!receiver_failed && deliver(state, lines)) {
+    if (const auto ended = final_status(*child, status)) deliver_crash_line(state, *ended);
+  }
   // A child that goes on printing gets a broken pipe; a process holding the output is let go.
   child->close_output();
   report_end(state);
